When a damaged CxArray load fails in an unexpected way, the checks say too little. They print the case name and a cause number. Any CException other than an archive one becomes the same -2 without its text, and a standard exception is not caught at all, so the failing case goes unnamed. The failed cause checks should name the case and say what was thrown, standard exceptions included. The checks against a file that overstates its length should also cover short blocks of 16 claimed bytes, and confirm that no element block is left behind.

LoadDamaged reduces a failed load to a number. An archive exception gives its m_cause, and any other CException gives -2. The exception object is then gone, and with it the text that GetErrorMessage would have supplied. The cause checks in both damaged-load tests stream only c.name, so a wrong result reads as two integers and a case name. Whoever looks at it then has to run the case in a debugger to learn what was thrown.

The second weakness is the set of handlers. They cover CArchiveException and CException, but CException does not derive from std::exception. CxArray's loader reads large blocks through a std::vector, so a regression there could well surface as std::bad_alloc or std::length_error. Such an exception passes both handlers and leaves LoadDamaged, so the loop over the cases stops. The remaining cases do not run, and the case name is never streamed, because the check that would print it is not reached.

I want the text to travel with the result, so DamagedLoad gets a string beside cause. It starts as "no exception", which makes the -1 outcome readable too. I keep -2 for every failure that is not an archive exception. A separate number for standard exceptions would be one more code to look up, while the text already tells them apart. The alternative of calling ADD_FAILURE inside the handlers is worse, because LoadDamaged does not know the case name and the tests would then report one problem twice.

Take a load that wrongly runs out of memory and throws CMemoryException. Today the check shows -2 against endOfFile, which is 3, followed by the case name. With the text carried along, the same line ends in the case name and "Out of memory.". For a std::bad_alloc, there is no cause check at all today. Afterwards cause is -2, the message ends in whatever what() returns, and the loop goes on to the next case.

The message is copied inside the measured lambda, so its own allocation counts toward largest. These texts should be short sentences, far below the 1 MiB limit of the lying-file test and also below the 64 KiB limit that the other test probably still uses. That does not justify moving the copy out of the handlers, where the exception object is still alive. The handler for std::exception needs its own header, so I include <exception> directly instead of relying on another header to bring it in.

The lying-file test has a gap of its own. Its counts all stand for blocks near 2^31 bytes or above, so they are either refused at once or read piece by piece. CxArray::Serialize has a third path: a block of at most 256 KiB is allocated whole and read in place, and a handler frees it when the data ends early. An honest file that is too short never gets there, because CheckAvailable refuses it first. A file that claims 3 GB does, since the check is satisfied and the read then comes up short.

Two small cases reach that path. One claims 16 elements of one byte, the other 4 elements of 4 bytes, so both ask for 16 bytes while the file holds 3. The load should throw end of file, and the array should have size 0 and a null block. The lying-file test compares only the size today, so a block left behind with a size of 0 would go unnoticed. That is why it also needs the null check on data, which the honest-file test makes already. The check holds for the large counts too, because Serialize empties the array before it reads the header.

The comment above the lying-file test says that a smaller count grows with the bytes that arrive. That is not true of a block read in place, so the comment has to mention the third outcome. The expected cause, the allocation limits and the existing cases stay as they are, and CxArray itself needs no change. What the tests should pin down is that a load ending early is end of file, whichever path read it, and that it leaves nothing in the array.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 namespace {
 
 // Loads bytes into a fresh array holding one element; the archive cause (-1: none, -2: another),
-// the largest allocation meanwhile, and the size and block left.
+// the text of what was thrown, the largest allocation meanwhile, and the size and block left.
 template <typename T>
 struct DamagedLoad {
     int cause = -1;
+    std::string error = "no exception";
     size_t largest = 0;
     DWORD size = 0;
     const T* data = nullptr;
@@ -49,8 +51,15 @@
             a.Serialize(ar);
         } catch (const CArchiveException& e) {
             r.cause = e.m_cause;
-        } catch (const CException&) {
+            r.error = e.GetErrorMessage().str();
+        } catch (const CException& e) {
             r.cause = -2;  // another failure, such as running out of memory
+            r.error = e.GetErrorMessage().str();
+        } catch (const std::exception& e) {
+            // Not a CException: a standard container that could not grow, for one. Caught here so
+            // that the test can name the case and go on with the next.
+            r.cause = -2;
+            r.error = e.what();
         }
     });
     // Read after the archive is gone, so this is the state a caller would see once the exception
@@ -184,14 +193,15 @@
         size_t largest;
         DWORD size;
         const void* data;
+        std::string error;
         if (c.bytes) {
             const auto r = LoadDamaged<unsigned char>(c.data);
-            cause = r.cause, largest = r.largest, size = r.size, data = r.data;
+            cause = r.cause, error = r.error, largest = r.largest, size = r.size, data = r.data;
         } else {
             const auto r = LoadDamaged<unsigned int>(c.data);
-            cause = r.cause, largest = r.largest, size = r.size, data = r.data;
-        }
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << c.name;
+            cause = r.cause, error = r.error, largest = r.largest, size = r.size, data = r.data;
+        }
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << c.name << ": " << error;
         // A count read from the header must not be allocated before its bytes are known to be
         // there, so every allocation stays under 64 KiB.
         EXPECT_LT(largest, 65536u) << c.name << ": allocated for the claimed count";
@@ -202,7 +212,8 @@
 
 // A count that a file claiming 3 GB seems to hold: one no array holds (2^31
 // bytes or more) is end of file at once; a smaller one grows with the bytes
-// that arrive and ends there.
+// that arrive and ends there. A block of a few bytes is allocated whole, read in
+// place and freed again when the data ends early.
 TEST(CxArray, CountsThatALyingFileVouchesForFailAsEndOfFile)
 {
     struct Case { const char* name; bool bytes; Bytes data; };
@@ -216,23 +227,29 @@
         {"2^29 elements of 4 bytes", false, {0x04, 0, 0, 0, 0x00, 0x00, 0x00, 0x20, 0, 0, 0, 0, 1, 2, 3}},
         {"2^29 - 1 elements of 4 bytes", false, {0x04, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0, 1, 2, 3}},
         {"2^30 elements of 4 bytes", false, {0x04, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 0, 0, 0, 0, 1, 2, 3}},
+        // Read in place: 16 bytes claimed by either count.
+        {"16 bytes", true, {0x01, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+        {"4 elements of 4 bytes", false, {0x04, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         int cause;
         size_t largest;
         DWORD size;
+        const void* data;
+        std::string error;
         if (c.bytes) {
             const auto r = LoadDamaged<unsigned char>(c.data, true);
-            cause = r.cause, largest = r.largest, size = r.size;
+            cause = r.cause, error = r.error, largest = r.largest, size = r.size, data = r.data;
         } else {
             const auto r = LoadDamaged<unsigned int>(c.data, true);
-            cause = r.cause, largest = r.largest, size = r.size;
-        }
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << c.name;
+            cause = r.cause, error = r.error, largest = r.largest, size = r.size, data = r.data;
+        }
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << c.name << ": " << error;
         // The array may grow with the few bytes that arrive, so the bound here is 1 MiB and not
         // the 64 KiB used for an honest file.
         EXPECT_LT(largest, size_t(1) << 20) << c.name << ": allocated for the claimed count";
         EXPECT_EQ(size, 0u) << c.name;
+        EXPECT_EQ(data, nullptr) << c.name;
     }
 }
 
